Some TZif zone files count leap seconds in their transition times. Their listed changes currently enter the table late by the seconds accumulated so far, while a change's instant should be plain seconds since 1970. We want such files to give offset changes at the same instants as ordinary zone files, so that local times around a change are right. Files without leap records must give the same table as today.

The loop over the listed transitions takes each time straight from the file, as a 64-bit or 32-bit value, and passes it to `push` as the instant of the change. That is right for an ordinary zone file. A file that carries leap records counts the inserted seconds in its times as well, so the raw value runs ahead of plain seconds since 1970. The header documents `Change::at` as seconds since 1970, and the clock values looked up in the table are probably ordinary system time, which leaves leap seconds out. The table can also end up on two scales at once, because the changes `parse_posix` appends from the footer's rules are most likely computed without leap seconds.

Take a London change at 01:00 UTC on 26 March 2017, which is 1490490000. A file that counts leap seconds stores it as 1490490027, because a correction of 27 has applied since the start of that year. The present lines push 1490490027, so for 27 seconds the table still gives the old offset. With the correction subtracted, the change lands on 1490490000. A transition at 0 comes before any leap record, so it stays 0 in both cases.

Each leap record holds a time on the file's own scale and the total correction in force from then on. It is therefore enough to find the last record at or before a transition and subtract its value; summing the records would be wrong. Transition and leap times are both expected in ascending order, so one index can move through the records alongside the loop, and no separate search is needed. I prefer correcting the times here to adjusting them at lookup, because `offset_at` and `span_of` should keep working on one plain list. The subtraction also belongs before `push`, so that the footer's rules continue from an instant on the same scale.

The boundary needs care. The record for the end of 2016 has time 1483228826 and correction 27. A transition at exactly that time is the inserted second itself and becomes 1483228799, while 1483228827 becomes 1483228800, which is midnight UTC. The comparison must therefore include equality. Two file times next to an inserted second can map to the same instant, and `push` probably lets the later one win, which suits this case. The record's time is as wide as the transition times, and its correction is always four bytes, so both the 32-bit and 64-bit layouts need the same reader.

With no leap records the correction stays 0 and every time passes through unchanged. The tests already parse slim and fat files, and those results should hold. A new test should build the same zone with and without leap records and compare the tables with `same_rules`, using transitions before the first record, between two records and just after one. It should also include a footer, to check that the last listed change is neither repeated nor followed by a shifted one.

@@ -3,8 +3,9 @@
  * string, and answers which offset is in force at an instant. current_source resolves TZ, or
  * /etc/localtime, to a file path and an identity stamp. load parses that file with parse_tzif,
  * then falls back to parse_posix on the TZ text, and then to UTC. parse_tzif reads the listed
- * transitions and hands its footer to parse_posix, which appends rule-made changes after the last
- * one, through 2100. offset_at and span_of binary-search the sorted changes.
+ * transitions, takes out any leap seconds counted in their times, and hands its footer to
+ * parse_posix, which appends rule-made changes after the last one, through 2100. offset_at and
+ * span_of binary-search the sorted changes.
  */
 #include "zone.h"
 
@@ -295,9 +296,26 @@
     // With no transitions, `last` keeps this value, so parse_posix then treats the footer as a
     // whole string and rebuilds the table.
     long long last = -(1LL << 62);
+    auto time_at = [&](size_t pos) -> long long { return tsize == 8 ? be64(pos) : be32(pos); };
+    // Leap records follow the abbreviation characters. Each holds a time and the total correction
+    // in force from that time on, so corrections are not summed.
+    const size_t leaps = types + static_cast<size_t>(n.type * 6 + n.chars);
+    const size_t leap_size = static_cast<size_t>(tsize) + 4;
+    long long next_leap = 0;
+    long long correction = 0;
+    // A file with leap records counts leap seconds in its times, while a Change leaves them out.
+    // Calls must come with rising times: each leap record is passed once.
+    auto without_leaps = [&](long long t) {
+        while (next_leap < n.leap) {
+            const size_t rec = leaps + static_cast<size_t>(next_leap) * leap_size;
+            if (time_at(rec) > t) break;
+            correction = be32(rec + static_cast<size_t>(tsize));
+            ++next_leap;
+        }
+        return t - correction;
+    };
     for (long long i = 0; i < n.time; ++i) {
-        const long long t = tsize == 8 ? be64(at + static_cast<size_t>(i * 8))
-                                       : be32(at + static_cast<size_t>(i * 4));
+        const long long t = without_leaps(time_at(at + static_cast<size_t>(i * tsize)));
         const long long type = b[idx + static_cast<size_t>(i)];
         if (type >= n.type) return false;
         push(out.changes, out.initial, {t, type_off(type)});
